When an event's summary is wider than the record's text field, the import keeps only the beginning and the rest is silently lost. If the user has chosen to take the description into the memo, the memo should also carry the whole summary in that case, ahead of the description and after any location line. A description that already begins with the whole summary should not repeat it.

The summary goes through `CleanRecordText` and `ToCp1252` straight into `rec.Text`. That field is a `ShortString<80>`, which cuts any longer value without a sign to the caller. The memo is then built from the location and `row.Description` alone, so whatever the field drops appears nowhere in the record. Calendar programs put no such limit on a summary, so a long title can lose its decisive last words even though the memo has room for them.

The existing `TakeDescription` option is the right switch. A user who turns it on wants the event's wording in the memo, and the whole summary is part of that wording. Turning on the location alone asks for something narrower, so that memo should stay a plain "Ort: " line. A new option would need a field in `ICalImportOptions` and a control in the import window, which is too much for a case that only matters when text is lost. Widening the field is no alternative, because its width belongs to the stored record.

I decide whether the summary is cut from the cleaned Windows-1252 bytes, since those are what the field receives; a "|" that cleaning drops must not count. `TrimmedLength` ignores blanks at the end, because losing only those loses no wording, and the limit comes from `kCapacity` so that the number 80 is not repeated. The code page has one byte per character, so the same length can shorten the cleaned `QString`. The location stays the first line, with the summary and then the description below it. If the description is empty, the summary adds no line break of its own. If the description already begins with the whole summary, a second copy would only be noise.

Take a summary of 90 letters "A", the location "Raum 1" and the description "Agenda", with both options on. At present `rec.Text` holds 80 letters and the memo text is "Ort: Raum 1", a line break and "Agenda", so ten letters are gone. With the new behaviour `rec.Text` is the same, but the line with all 90 letters stands between the location and "Agenda". A summary of 80 letters followed by three blanks has a trimmed length of 80, which is not greater than the capacity, so its memo is the same as now.

Tests should pin down both sides of that limit, with 80 and 81 letters, and the order of the three parts when both options are on. They should also cover an empty description, a description that starts with the whole summary, and a long summary with `TakeDescription` off, where the memo must not gain the summary. Line breaks should be expected as CR LF, because `MemoToRecord` converts them for the record.

@@ -72,7 +72,17 @@
         DateParts(row.EndDate, rec.EndDay, rec.EndMonth, rec.EndYear);
     }
     rec.EndTime = row.EndTime.isEmpty() ? std::string("     ") : row.EndTime.toStdString();
-    rec.Text = ToCp1252(CleanRecordText(row.Summary, TextLines::Single));
+    const QString summary = CleanRecordText(row.Summary, TextLines::Single);
+    const std::string text = ToCp1252(summary);
+    rec.Text = text;
+    // A summary wider than the text field is cut there; fullSummary then keeps all of it for the
+    // memo and is empty otherwise. Blanks at the end do not count, since losing them loses no
+    // wording. The code page has one byte per character, so the byte length fits the QString too.
+    QString fullSummary;
+    const std::size_t width = TrimmedLength(text.data(), text.size());
+    if (width > decltype(rec.Text)::kCapacity) {
+        fullSummary = summary.left(static_cast<int>(width));
+    }
 
     QString memo;
     QString loc;
@@ -85,9 +95,16 @@
     }
     if (options.TakeDescription) {
         QString desc = row.Description;
+        // A description that already begins with the whole summary needs no second copy of it.
+        if (!fullSummary.isEmpty() && !desc.startsWith(fullSummary)) {
+            if (!desc.isEmpty()) {
+                desc.prepend(QChar(u'\n'));
+            }
+            desc.prepend(fullSummary);
+        }
         if (options.TakeLocation && !loc.isEmpty()) {
-            // With both options on, the location becomes the first line of the memo and the
-            // description follows it.
+            // With both options on, the location becomes the first line of the memo; the whole
+            // summary (where the text field cuts it) and the description follow it.
             desc = loc + QChar(u'\n') + desc;
         }
         memo = desc;
